Two LZW decoder tests feed the decoder random codes that are meant to sit in sensible sub-blocks, but they replace random size bytes with other random size bytes. The last sub-block therefore almost always claims more bytes than the data holds, and a terminator turns up only by luck. Random codes in intact framing are hardly tested, which is where the decoder must stop exactly at the next block. Make those streams properly framed, with varied sub-block sizes and a terminator. Where the framing is intact, check the final stream position and that no premature-end warning appears.

The weakness is in how the test data is made, not in the decoder. In the comparison with the plain decoder, rounds of kind 0 and kind 1 share one branch. That branch pushes the minimum code size and then up to 1999 random bytes. For kind 1 it then walks the size bytes and stores `uint8_t(random() % 256)` in each of them, under a comment that promises sensible sub-block sizes.

That walk changes nothing that matters. Each byte it overwrites is already a uniform value from 0 to 255, and its replacement is another uniform value from 0 to 255. The size is never compared with the number of bytes left, and no terminator is appended. Apart from the range of `m`, kind 1 is therefore the same test as kind 0, and a quarter of the rounds do not do what their comment says.

A small example shows it. Say `n` is 100, so `data` holds 101 bytes, and the walk draws 200 for `data[1]`. The next index is 202, which is past the end, so the walk stops. The only sub-block now announces 200 bytes while 99 follow it. A decoder that reads that far can only run off the end of the stream and report premature data.

The other outcome is a drawn size of 0, which has a chance of 1 in 256 at each size byte. That does give a terminator, but wherever the walk happens to be, possibly at `data[1]`, where the image data then contains no codes at all. The ordinary shape of a file, random codes in several whole sub-blocks followed by a terminator and then another block, comes up only when a zero happens to fall late in the walk.

The `noise` lambda in the test about a decoder kept between frames repeats the same walk, with the same result. There the point is that tables left by one frame must not show in the next. Streams that break off in the middle of a sub-block mix that question with the handling of cut data. The same cure belongs in both places, so I want a single generator that both tests use.

The generator is `RandomlyFramed`. It takes bytes that are already packed and cuts them into sub-blocks. Each size is drawn from 1 to 255 and limited with `std::min` to the bytes still left, and a 0 is written after the last sub-block. With 100 packed bytes and draws of 60 and 150, the sizes come out as 60 and 40, and the result takes 1 + 61 + 41 + 1 = 104 bytes. `RandomBytes` supplies the input, and `<algorithm>` becomes necessary for `std::min` and `std::count`.

`ImageData` already cuts packed bytes into sub-blocks and appends a terminator, so using it with a random block size is tempting. It uses one size for the whole image, however, with only the last sub-block differing. The walk was evidently meant to vary the size from one sub-block to the next, and codes that straddle boundaries at irregular distances are the more interesting input. A small loop of its own keeps that intention.

In the comparison test, kind 1 gets its own branch, and kind 0 keeps the purely random bytes with whatever framing they happen to form. That case is still worth having, because damaged framing is part of what the test is about. Kind 1 also appends up to 19 random bytes after the terminator. Without them, a decoder that read on past the terminator would find the end of the stream there, and its position could still look right.

Agreement between `fast` and `plain` is not quite enough for the position, since both could be wrong in the same way. `FramedSize` therefore works out the end of the image data from the size bytes alone, without decoding a single code. It answers 0 when the data ends before a terminator. In the example above with 5 bytes appended, `data` has 109 bytes, `FramedSize` answers 104, and both decoders have to stop at 104.

I can apply this check to all kinds of round, not just kind 1. If a flipped bit in a size byte leads the chain to some inner zero byte, that zero is the terminator as far as any reader of the format is concerned, and stopping right after it is still correct. The check comes after the existing `continue` for errors, because a decoding error abandons the image at an arbitrary point and the position then means nothing. Kind 1 additionally asserts that its generated data has the size its framing announces, so a generator that breaks its promise again is noticed.

Where the framing is intact, the warning "Premature end of data" must not appear either, because each announced sub-block is fully present. `CutShort` looks for exactly that text. I leave the warning about the bit buffer running dry alone, since random codes may well run out before the frame is full and that warning is legitimate there. The comparison of all warnings between the two decoders stays in place and covers it.

In the test about kept decoders, I check the result of `alone` once per second stream, before it serves as the yardstick. Its framing must reach exactly the end of the stream, it must not be reported as cut short, and without an error its position must be the stream's size. The encoder's contract includes writing the terminator, so this should hold for the encoded streams as well as for the noise. The check is conditional on `alone.Error` because random codes can form a circular table entry.

The generator also deserves a test with a known answer, because random codes have no expected pixels of their own. I take 2000 random pixels for each minimum code size from 2 to 8, write them as root codes, frame them with random sizes and append a 0x3B byte. The 50 by 40 frame must come back pixel for pixel, without warnings, and with the stream left on that last byte. This pins down that sub-block boundaries have no influence on the pixels.

One side effect is that the generators draw a different number of values from `random`, so rounds after the first kind 1 round see other inputs than today even though the seeds stay 12345 and 777. That is harmless, as no expectation is tied to a particular round. The two decoders are required to agree on any input, so the better-framed streams should pass, but that still has to be confirmed by running the tests. A disagreement there would be a genuine finding in the decoder and no reason to weaken the checks.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <thread>
@@ -54,6 +55,43 @@
 std::vector<uint8_t> With(std::vector<uint8_t> data, std::initializer_list<uint8_t> tail) {
     data.insert(data.end(), tail);
     return data;
+}
+
+std::vector<uint8_t> RandomBytes(std::mt19937& random, size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (auto& b : bytes) b = uint8_t(random());
+    return bytes;
+}
+
+// The minimum code size, the packed bytes in sub-blocks of 1 to 255 bytes, each size drawn at random,
+// and the terminator. Each size byte counts bytes that are there.
+std::vector<uint8_t> RandomlyFramed(std::mt19937& random, int minCodeSize, const std::vector<uint8_t>& packed) {
+    std::vector<uint8_t> out{uint8_t(minCodeSize)};
+    for (size_t at = 0; at < packed.size();) {
+        const size_t n = std::min<size_t>(1 + random() % 255, packed.size() - at);
+        out.push_back(uint8_t(n));
+        out.insert(out.end(), packed.begin() + long(at), packed.begin() + long(at + n));
+        at += n;
+    }
+    out.push_back(0);
+    return out;
+}
+
+// Follows the size bytes alone: answers how many bytes the image data takes, the terminator included,
+// or 0 when the data ends before a terminator.
+size_t FramedSize(const std::vector<uint8_t>& data) {
+    size_t at = 1;
+    while (at < data.size()) {
+        const size_t n = data[at++];
+        if (n == 0) return at;
+        at += n;
+    }
+    return 0;
+}
+
+// Whether the decoder found a sub-block with fewer bytes than its size byte says.
+bool CutShort(const TDecoded& decoded) {
+    return std::count(decoded.Warnings.begin(), decoded.Warnings.end(), std::string("Premature end of data")) > 0;
 }
 
 }  // namespace
@@ -212,6 +250,23 @@
     const auto got = Decode(ImageData(11, PackCodes(codes), 1), pixels.size(), 1);
     EXPECT_EQ(got.Pixels, pixels);
     EXPECT_TRUE(got.Warnings.empty());
+}
+
+TEST(LZWDecoder, SubBlocksOfMixedSizesGiveTheSamePixels) {
+    std::mt19937 random(4242);
+    for (int m = 2; m <= 8; ++m) {
+        SCOPED_TRACE(m);
+        auto pixels = RandomBytes(random, 50 * 40);
+        for (auto& p : pixels) p = uint8_t(p % (1 << m));
+        const auto image = RandomlyFramed(random, m, RootCodes(m, pixels));
+        ASSERT_EQ(FramedSize(image), image.size());
+        // The next block's first byte follows and must stay unread.
+        const auto got = Decode(With(image, {0x3B}), 50, 40);
+        EXPECT_EQ(got.Pixels, pixels);
+        EXPECT_TRUE(got.Warnings.empty());
+        EXPECT_EQ(got.Error, "");
+        EXPECT_EQ(got.Position, int64_t(image.size()));
+    }
 }
 
 TEST(LZWDecoder, InterlacedFramesFillEveryRowOnce) {
@@ -310,12 +365,18 @@
             data = ImageData(m, RootCodes(m < 2 ? 2 : m, pixels), 1 + random() % 255);
             for (int flips = int(random() % 4); flips > 0 && data.size() > 1; --flips)
                 data[1 + random() % (data.size() - 1)] ^= uint8_t(1 << (random() % 8));
+        } else if (kind == 1) {
+            // Random codes in whole sub-blocks, then bytes of a next block, which must stay unread.
+            data = RandomlyFramed(random, m, RandomBytes(random, random() % 2000));
+            const size_t imageSize = data.size();
+            const auto next = RandomBytes(random, random() % 20);
+            data.insert(data.end(), next.begin(), next.end());
+            ASSERT_EQ(FramedSize(data), imageSize) << "round " << round;
         } else {
+            // Random bytes throughout, the sub-block sizes included: most end inside a sub-block.
             data.push_back(uint8_t(m));
             const size_t n = random() % 2000;
             for (size_t i = 0; i < n; ++i) data.push_back(uint8_t(random()));
-            if (kind == 1)  // sensible sub-block sizes, random codes
-                for (size_t i = 1; i < data.size(); i += 1 + data[i]) data[i] = uint8_t(random() % 256);
         }
         const size_t width = 1 + random() % (kind == 3 ? 100 : 40), height = 1 + random() % (kind == 3 ? 60 : 40);
         const bool interlaced = random() % 2;
@@ -326,6 +387,12 @@
         if (!fast.Error.empty()) continue;  // an error aborts the load; pixels and position do not count
         ASSERT_EQ(fast.Pixels, plain.Pixels) << "round " << round;
         ASSERT_EQ(fast.Position, plain.Position) << "round " << round;
+        // Where the size bytes lead to a terminator, both must stop right after it, whatever the codes say.
+        const size_t framed = FramedSize(data);
+        if (framed > 0) {
+            ASSERT_FALSE(CutShort(fast)) << "round " << round;
+            ASSERT_EQ(fast.Position, int64_t(framed)) << "round " << round;
+        }
     }
 }
 
@@ -343,10 +410,7 @@
         return stream.Data();
     };
     const auto noise = [&](int m, size_t count) {
-        std::vector<uint8_t> data{uint8_t(m)};
-        while (data.size() < count) data.push_back(uint8_t(random()));
-        for (size_t i = 1; i < data.size(); i += 1 + data[i]) data[i] = uint8_t(random() % 256);
-        return data;
+        return RandomlyFramed(random, m, RandomBytes(random, count));
     };
     const std::vector<std::vector<uint8_t>> streams = {
         encoded(8, 30000),  // fills the table, with 256 roots
@@ -360,6 +424,12 @@
     for (size_t second = 0; second < streams.size(); ++second) {
         TDecoded alone;
         std::thread([&] { alone = Decode(streams[second], 97, 61, false, 0xEE); }).join();
+        // The framing of each stream is whole, so the decoder alone must read it to its end.
+        EXPECT_EQ(FramedSize(streams[second]), streams[second].size()) << "stream " << second;
+        EXPECT_FALSE(CutShort(alone)) << "stream " << second;
+        if (alone.Error.empty()) {
+            EXPECT_EQ(alone.Position, int64_t(streams[second].size())) << "stream " << second;
+        }
         for (size_t first = 0; first < streams.size(); ++first) {
             SCOPED_TRACE("stream " + std::to_string(second) + " after stream " + std::to_string(first));
             Decode(streams[first], 97, 61, first % 2 == 1, 0xEE);
